In the scheduler window, the seller picks a start time and presses Set, but nothing there says how that time relates to the present. A date in the wrong month, or one that is already over, looks as plausible as the right one, and scheduled listings cost a fee.

While the window is open, please show below the start time box which weekday the chosen time falls on and how far away it is, or that it has already passed. This should follow changes to the box and the passing of time. It is information only: Set, Clear and Cancel keep working as they do now.

The form grid in the constructor has a single row: `lblStartTime` and the `dtpStartTime` box. Nothing is connected to the box, since the signals wired up are the `clicked` signals of the three buttons. So the window takes whatever date-time the box holds and gives the seller no feedback on it before Set.

That matters because this window exists to choose one moment for a whole list of listings. The easy mistakes are a wrong day, month or year, and a time that is already behind us. A bare date-time hides these mistakes well, because the seller has to compare it with today's date in their head. A weekday and a distance such as "in 3 days, 1 hour" make the same mistakes obvious.

I considered stopping the mistake instead, either with a minimum on `dtpStartTime` or with a question when Set is pressed. A minimum would silently move a value that code assigns to the box, and it would go stale while the window stays open. A question would put another message box into a sequence that may already begin with the fee reminder. Either one changes what Set does, and the tests run `Schedule` and compare its return value with an expected outcome. A line of text under the box gives the seller what they need and leaves the result alone, so a passed time can still be stored with Set.

The wording goes into a small function, `StartDistanceText`, which takes both the chosen time and the current time. Passing `now` as a parameter keeps the clock out of the calculation, so it is easy to check by hand. If the chosen time is not after `now`, it returns "This start time has already passed." Otherwise it returns the weekday followed by days, hours and minutes, leaving out any unit whose count is zero. The total is always at least one minute at that point, so the list of units can never be empty.

Rounding needs some care. If I cut the remaining time down to whole minutes, a start at 15:00 seen at 14:25:40 would read as 34 minutes, although the clock shows 14:25 and the seller expects 35. Rounding up gives 35, and it also means that the last seconds before the start read as "1 minute" and not as an empty distance. I compute in milliseconds because whole seconds would report a time as passed up to a second too early.

As an example, take Friday 2025-06-06 at 09:10:00, with the seller choosing 2025-06-09 10:10. Today the window shows the box and no comment on it. With the new line the difference is 4380 minutes, which gives 3 days, 1 hour and 0 minutes, so the text is "Monday, in 3 days, 1 hour." If the seller chooses 2025-06-05 10:10 by mistake, the window today looks just as normal, while the new line says "This start time has already passed."

The text has to be refreshed from two sides. `dateTimeChanged` covers every change to the value, whether it is typed, picked or set by code. The clock covers the rest, because a window left open would otherwise keep claiming "in 2 minutes" long after the time is gone. A `QTimer` that fires once a second is enough, since the text has minute precision and most ticks produce the same string. One direct call fills the label before the window is first shown.

Ownership is simple. The timer and the label are both children of the dialog, so they go when it goes, and the label is also the context object of both connections. I keep the label as a local variable in the constructor, because nothing else in the class needs it and the class declaration can then stay as it is. It gets the object name `lblStartsIn`, so a test can find it with `findChild`.

There are two smaller points. The weekday comes from `QLocale::c()`, because the sentence around it is English and a translated day name in the middle would look odd. A day in the distance is 24 elapsed hours, so across a clock change the hours can differ by one from a plain calendar count. I think that is right for text that says how long the wait is. The label does not wrap, so an unusually long distance may widen the window a little, which I accept.

A test should set `dtpStartTime` to a time well in the past and expect the passed message, then set it a few days ahead and expect the right weekday and number of days. For the future case it should choose an offset away from a unit boundary, such as three days and a half hour, so that a minute rolling over during the test cannot change the day count. It should also confirm that pressing Set with a passed time still reaches `store`, since the line must only inform.

@@ -3,7 +3,8 @@
  * fills Listings first and then calls Schedule, which may put a fee reminder in front and stops
  * there unless it is answered with OK. Set and Clear both end in store, which writes through
  * SetScheduleDate and closes the window only on success. The dialog result carries the outcome
- * back to the caller.
+ * back to the caller. While the window is open, a line below the start time tells its weekday and
+ * how far off it is, or that it has passed; the line only informs and never holds Set back.
  */
 #include "editor/frmscheduler.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/buttonrow.h"
@@ -28,6 +31,36 @@
 #include "platform/settings.h"
 
 namespace lwb {
+
+namespace {
+
+// A count with its unit: "1 day", "3 days".
+QString CountedUnit(qint64 count, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How the start time lies to the present, for the line below its box: "Monday, in 3 days, 1 hour."
+// Units that count 0 are left out.
+QString StartDistanceText(const QDateTime& when, const QDateTime& now) {
+  const qint64 msecs = now.msecsTo(when);
+  if (msecs <= 0) return QStringLiteral("This start time has already passed.");
+  // A minute begun counts whole, as one reads it off the clock: from 14:25:40 to 15:00 it is 35
+  // minutes.  So there is at least one minute here, and at least one unit below.
+  const qint64 total = (msecs + 59999) / 60000;
+  const qint64 days = total / (24 * 60);
+  const qint64 hours = total / 60 % 24;
+  const qint64 minutes = total % 60;
+  QStringList parts;
+  if (days > 0) parts << CountedUnit(days, QStringLiteral("day"));
+  if (hours > 0) parts << CountedUnit(hours, QStringLiteral("hour"));
+  if (minutes > 0) parts << CountedUnit(minutes, QStringLiteral("minute"));
+  // The English day name, as the sentence around it is English.
+  const QString weekday = QLocale::c().dayName(when.date().dayOfWeek());
+  return QStringLiteral("%1, in %2.").arg(weekday, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmScheduler::frmScheduler(QWidget* parent)
     : QDialog(parent),
@@ -56,6 +89,10 @@
   auto* form = new QGridLayout;
   form->addWidget(lblStartTime, 0, 0);
   form->addWidget(dtpStartTime, 0, 1);
+  // Used in this constructor alone, so it is no member; its object name finds it.
+  auto* lblStartsIn = new QLabel(this);
+  lblStartsIn->setObjectName(QStringLiteral("lblStartsIn"));
+  form->addWidget(lblStartsIn, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblListings);
   layout->addLayout(form);
@@ -66,6 +103,16 @@
   connect(cmdSet, &QPushButton::clicked, this, &frmScheduler::cmdSet_Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmScheduler::cmdClear_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmScheduler::cmdCancel_Click);
+
+  const auto showDistance = [this, lblStartsIn] {
+    lblStartsIn->setText(StartDistanceText(dtpStartTime->dateTime(), QDateTime::currentDateTime()));
+  };
+  connect(dtpStartTime, &QDateTimeEdit::dateTimeChanged, lblStartsIn, showDistance);
+  // The distance shrinks while the window stands open, even when nobody touches the box.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, lblStartsIn, showDistance);
+  clock->start(1000);
+  showDistance();
 }
 
 bool frmScheduler::Schedule() {
